The output commit tests that make a scratch folder append-only or immutable can leave it that way when they stop early, and the scratch folder then cannot be removed. The test that sets the flag during a conversion also goes on when the converter did not start, when no temporary file appeared in time, or when the flag could not be set. In the first case it can even send SIGKILL to process -1. These tests should always take their flags off and end their converter, and should report a failed set-up step plainly. The existing checks must stay.

Four tests set an inode flag on a folder inside the scratch directory: three use `FS_APPEND_FL` and one uses `FS_IMMUTABLE_FL`. Each pairs a `set_flag(..., true)` with a later `set_flag(..., false)` by hand. This is only correct if control always reaches the second call. A fatal assertion returns from the test body, and an exception leaves it, and in either case the flag stays on the folder.

The consequence is worse than a leftover file. `HostTest::TearDown` calls `fs::remove_all(dir_)`, and the kernel lets no one remove names from an append-only or immutable folder while the flag is set, root included. The removal throws, so the test reports a second failure on top of the first. The folder also stays in the temporary directory until someone clears the flag by hand.

The clearest instance is the test that flags `out` while the conversion runs. It calls `ASSERT_EQ(::waitpid(host, &status, 0), host)` and clears the flag only on the next line. If `waitpid` returns -1 for a real process id, for example with `ECHILD`, the assertion returns and `out` stays append-only. The other three tests have no assertion between their two calls today, but they depend on the same pairing, and the next assertion written there would bring the same fault.

The same test has a second problem, which is what happens when the converter does not start. `spawn_host` initialises its pid to -1, checks `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns the pid either way. So after a failed spawn, `host` is normally -1 and the test carries on with it.

Following -1 through the present lines is alarming. The loop waits its 120 seconds for a second entry in `out`, the flag is set, and `poll` waits another 120000 milliseconds on a FIFO with no writer. Then `writing` is false, so the test runs `::kill(-1, SIGKILL)`. On Linux this signals every process the caller may signal, except init and the caller itself. Setting the flag needs privileges, so a run that gets this far is most likely root, and that means nearly everything on the machine.

The check that follows does not catch it either. `::waitpid(-1, &status, 0)` means any child, and with no child left it returns -1, which equals `host`. The assertion passes with `status` still 0, and the failed wait shows up only later as a wrong exit status. With the new lines, `running()` is false for -1, so the FIFO is closed and the test stops at once with the message that the host did not start. No flag is set and no signal is sent.

Two further set-up steps go unchecked there. The loop can run out of time without ever seeing the temporary file, and the `set_flag` call in the middle of the run discards its result. Suppose that call returns false: today the converter meets an ordinary folder, probably succeeds, and the test complains about an exit status and a missing "is append-only" text. Neither complaint says that the flag was never there.

For the flag I want a small class in the manner of `BindMount`, which already ties a mount to a scope and offers `ok()`. `ScopedFlag` sets the flag in its constructor and clears it in its destructor if it is still set. It also has a `clear()`, because the tests inspect the folder after taking the flag off, and I want to keep that order. If clearing fails, it records a non-fatal failure with the system's error text, so a later removal error has its cause beside it.

I considered moving `set_flag(..., false)` above the `waitpid` assertion instead. It would cover that one return, but it would also lift the flag while the converter may still be committing, so the test would no longer test what its comment promises. Turning the assertion into an expectation would not help with exceptions either. A scope covers both ways out and leaves the flag on until the converter has exited.

The process gets the same treatment in `SpawnedHost`. If the body is left early, a converter blocked on the FIFO could still be alive while `TearDown` removes the folder it writes into. The destructor therefore kills and reaps one that has not been waited for. `end()` and `wait()` both refuse a pid that is not positive, so -1 can reach neither `::kill` nor `::waitpid`. `wait()` forgets the pid before it returns, which keeps the destructor from signalling a number the kernel may have given to another process.

Declaration order matters a little. `host` is declared before `append_only`, so on an early exit the flag is cleared first and the converter is ended second. Both happen inside the test body, before `TearDown` runs. For that short moment the converter may see an ordinary folder, but the test is already over and nothing it writes is checked.

In the running test I do not stop at once when the temporary file or the flag is missing, because the FIFO still has to be closed. Instead each step gets its own expectation with its own message, and `writing` is true only when both steps succeeded and `poll` returned 1. Otherwise the converter is ended right away, so the test does not spend another 120000 milliseconds waiting for a picture that proves nothing. Reading the FIFO afterwards still terminates, since a dead writer gives end of file.

The probe at the top of that test, which sets the flag and clears it again only to find out whether it is supported, becomes a temporary `ScopedFlag` in the condition. The temporary is destroyed when the condition has been evaluated, so `out` is an ordinary folder again before the FIFO is made. For the immutable case I declare the object in the `if` itself, and `clear()` keeps its place right after the command, before the written file is compared.

On a machine where the flag works and the converter starts, the sequence of set, run, clear and check is the same as before, and so are the expected texts and folder contents. Where the flag is not supported, the three append-only tests still skip with "no append-only flag here" and the immutable part is still passed over. What the tests now pin down in addition is that the converter started, that a temporary file was seen before the flag went on, that the flag really was set, and that it came off again.

@@ -85,6 +85,63 @@
   ::close(fd);
   return done;
 }
+
+// Sets an inode flag and clears it again, at the latest when it goes out of
+// scope: a folder left append-only or immutable could not be removed with
+// the scratch folder. `ok()` is false where the flag could not be set.
+class ScopedFlag {
+ public:
+  ScopedFlag(const fs::path& file, int flag)
+      : file_(file), flag_(flag), ok_(set_flag(file, flag, true)), set_(ok_) {}
+  ~ScopedFlag() { clear(); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  bool ok() const { return ok_; }
+  // Clears the flag now; one that cannot be cleared fails the test.
+  void clear() {
+    if (!set_) return;
+    set_ = false;
+    EXPECT_TRUE(set_flag(file_, flag_, false))
+        << file_.string() << " keeps its inode flag: " << std::strerror(errno);
+  }
+
+ private:
+  fs::path file_;
+  int flag_;
+  bool ok_;
+  bool set_;
+};
+
+// A host started by spawn_host(). One not waited for when this goes out of
+// scope is ended and reaped, so that it writes nothing into the scratch
+// folder while that is removed. The -1 of a host that did not start never
+// reaches ::kill(), to which it would mean every process.
+class SpawnedHost {
+ public:
+  explicit SpawnedHost(pid_t pid) : pid_(pid) {}
+  ~SpawnedHost() {
+    int status = 0;
+    end();
+    wait(status);
+  }
+  SpawnedHost(const SpawnedHost&) = delete;
+  SpawnedHost& operator=(const SpawnedHost&) = delete;
+  // Started, and not waited for yet.
+  bool running() const { return pid_ > 0; }
+  void end() const {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits until it ends; false where there is no host to wait for.
+  bool wait(int& status) {
+    if (!running()) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A picture that cannot be put in place, after the model file was: the old
 // model file comes back, byte for byte, whether the file system swaps
@@ -567,10 +624,11 @@
 TEST_F(OutputCommit, AnAppendOnlyDirectoryIsRefusedBeforeWriting) {
   fs::create_directories(path("out"));
   std::ofstream(path("out/x.vynx")) << kOldModel;
-  if (!set_flag(path("out"), FS_APPEND_FL, true)) GTEST_SKIP() << "no append-only flag here";
+  ScopedFlag append_only(path("out"), FS_APPEND_FL);
+  if (!append_only.ok()) GTEST_SKIP() << "no append-only flag here";
   const HostRun model = run_with_faults("", "-o out/x.vynx");
   const HostRun picture = run_with_faults("", "-o y.vynx --save-map out/map.png");
-  set_flag(path("out"), FS_APPEND_FL, false);
+  append_only.clear();
   for (const HostRun& result : {model, picture}) {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(lines(result.err), 1u) << result.err;
@@ -589,10 +647,11 @@
   if (words.empty()) GTEST_SKIP() << why;
   std::ofstream(path("shared/x.vynx")) << kOldModel;
   ASSERT_EQ(::chown(path("shared/x.vynx").c_str(), 65534, 65534), 0);
-  if (!set_flag(path("shared"), FS_APPEND_FL, true)) GTEST_SKIP() << "no append-only flag here";
+  ScopedFlag append_only(path("shared"), FS_APPEND_FL);
+  if (!append_only.ok()) GTEST_SKIP() << "no append-only flag here";
   const HostRun result = run_command(words + BRYNDAL_HOST +
                                      " shared/m.tflite -o shared/x.vynx >stdout.txt 2>stderr.txt");
-  set_flag(path("shared"), FS_APPEND_FL, false);
+  append_only.clear();
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.err,
             "bryndal-convert: shared/x.vynx: cannot be written: its directory shared is "
@@ -607,34 +666,38 @@
 TEST_F(OutputCommit, ADirectoryMadeAppendOnlyDuringTheRunIsRefused) {
   fs::create_directories(path("out"));
   std::ofstream(path("out/x.vynx")) << kOldModel;
-  if (!set_flag(path("out"), FS_APPEND_FL, true)) GTEST_SKIP() << "no append-only flag here";
-  set_flag(path("out"), FS_APPEND_FL, false);
+  if (!ScopedFlag(path("out"), FS_APPEND_FL).ok()) GTEST_SKIP() << "no append-only flag here";
   ASSERT_EQ(::mkfifo(path("map.fifo").c_str(), 0644), 0);
   // Read only once the flag is set, through a pipe of one page: the picture
   // waits in it.
   const int fifo = ::open(path("map.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
   ::fcntl(fifo, F_SETPIPE_SZ, 4096);
-  const pid_t host = spawn_host({kModel, "-o", path("out/x.vynx").string(), "--save-map",
-                                 path("map.fifo").string()},
-                                -1, path("stderr.txt"));
+  SpawnedHost host(spawn_host({kModel, "-o", path("out/x.vynx").string(), "--save-map",
+                               path("map.fifo").string()},
+                              -1, path("stderr.txt")));
+  if (!host.running()) ::close(fifo);
+  ASSERT_TRUE(host.running()) << "the host did not start";
   // The model file's temporary file is made before the picture is written.
   const auto start = std::chrono::steady_clock::now();
-  while (entries(path("out")).size() < 2 &&
+  bool made = false;
+  while (!(made = entries(path("out")).size() >= 2) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  set_flag(path("out"), FS_APPEND_FL, true);
+  EXPECT_TRUE(made) << "no temporary file was made in time";
+  ScopedFlag append_only(path("out"), FS_APPEND_FL);
+  EXPECT_TRUE(append_only.ok()) << "the flag could not be set during the run";
   // A FIFO no writer has opened yet reads as ended: the first page first.
   pollfd first{fifo, POLLIN, 0};
-  const bool writing = ::poll(&first, 1, 120000) == 1;
+  const bool writing = made && append_only.ok() && ::poll(&first, 1, 120000) == 1;
   EXPECT_TRUE(writing);
-  if (!writing) ::kill(host, SIGKILL);
+  if (!writing) host.end();
   ::fcntl(fifo, F_SETFL, 0);
   const std::string picture = read_all(fifo);
   ::close(fifo);
   int status = 0;
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
-  set_flag(path("out"), FS_APPEND_FL, false);
+  ASSERT_TRUE(host.wait(status));
+  append_only.clear();
   EXPECT_TRUE(picture.starts_with("\x89PNG"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::string err = read_text(path("stderr.txt"));
@@ -691,12 +754,12 @@
 
   fs::create_directories(path("sealed"));
   std::ofstream(path("sealed/out.vynx")) << "";
-  if (set_flag(path("sealed"), FS_IMMUTABLE_FL, true)) {
+  if (ScopedFlag immutable(path("sealed"), FS_IMMUTABLE_FL); immutable.ok()) {
     const std::string command = BRYNDAL_HOST + std::string(" ") + quoted(kModel) +
                                 " -o /dev/stdout >" + quoted(path("sealed/out.vynx").string()) +
                                 " 2>" + quoted(path("stderr.txt").string());
     const int raw = std::system(command.c_str());
-    set_flag(path("sealed"), FS_IMMUTABLE_FL, false);
+    immutable.clear();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_text(path("stderr.txt"));
     EXPECT_EQ(read_text(path("sealed/out.vynx")), wanted);
     EXPECT_NE(read_text(path("stderr.txt")).find("Wrote /dev/stdout"), std::string::npos)
